The basic attack text tests barely check which steps a text is built from. The character only ever has one step, at most one original is on offer, and that original has no critical chance bonus. A comparison that took the wrong original, or printed the step's own bonus instead of the difference, would still pass. Please cover picking the right step for the details, picking the first original with the requested number, a bonus that both steps share, and lookups where the step or its original is missing. Players judge their upgrades by these numbers.

The weak spot is the critical chance comparison. The step under test has an `instanceCritChanceBonus` of 15, and `base` is a plain `Melee(1)`, whose bonus is 0. The check expects `+15.0%`, and 15 minus 0 is 15. An implementation that printed the character's own bonus, with no subtraction at all, would produce the same fragment. So the one non-zero change that is checked here does not prove that a change is being computed.

The choice of steps is just as open. `steps` holds a single entry under key 1, and `ComboUpgrades` receives either `{&base}` or an empty list. With one candidate there is nothing to choose, so taking the first element of the list looks exactly like searching it by number. I know that the contract of `ComboUpgrades` is stricter: the base step is the first of the class's steps with that number. That rule is worth pinning down, because a wrong original gives a believable but false number in the attack-details window.

To make such cases cheap to write, I give `Melee` an optional second parameter, `critChance`, with a default of 0. The value already defaults to 0 in a new damage record, so `Melee(1)` and `Melee(2)` build the same steps as before. The alternative is to keep assigning `instanceCritChanceBonus` after construction, as the details test does now. That works for one step, but the new cases need several steps that differ only in this bonus, and many of them can then be `const`. The remark about percent points moves to the helper, since that is where the number now enters.

For the details I add a second step without a bonus to the map. Step 1 keeps its 15 and its existing checks. The text for index 2 has to name `Combo attack 2` and must not mention `Critical chance`. If `ComboDataDetails` ignored its index and always used the first entry, both new checks would fail, whereas with the present single-entry map only the failing lookup of index 3 would show it. Index 3 is still absent, so the failing lookup further down keeps its meaning.

The central case offers three originals in this order: step 2 with a bonus of 12, step 1 with 5, and another step 1 with 10. The character's step 1 has 15. The right answer is 15 minus 5, so the text must contain `+10.0%`. Each plausible mistake gives a different number: taking the front of the list gives 3, taking the last match gives 5, and printing the raw bonus gives 15. I choose the values so that no two of these coincide, which means that a failure also hints at its cause, and the streamed text shows the number.

I also compare that text as a whole with the one produced from the right original alone. This shows that the extra candidates leave no trace on any other line. Then I pass the two originals of number 1 in the opposite order and expect `+5.0%`, because 15 minus 10 is 5. Without this second order, a lookup that happened to prefer the smallest bonus would pass. All these values are whole numbers that a float holds exactly, so rounding to one decimal cannot disturb the expected fragments.

A bonus that both steps share is the other side of the subtraction. When the character's step and the original both have 15, the difference is 0, and the critical line should drop out as it does for two plain steps. Since the remaining damage values are the same as well, I expect exactly the text of the plain comparison of `same` with `base`. That one equality covers both the absence of the line and the rest of the layout, without repeating the long literal.

The failing lookups need two more situations. At present the missing original is represented by an empty list only. A list whose sole entry is step 3 is more telling when step 1 is requested: the result must still be empty, with the error `Original combo with index 1 not found`. Just before it I run a lookup that succeeds and check that its text is not empty and that no `not found` error is captured, so that the later error can only come from the failing call.

The opposite situation is a request for number 3 when the original exists but the character has no such step. The header comment promises an empty text and a logged error for any step that cannot be found. I clear the capture first, then check for the empty text and an entry of level `Error`. I do not assert the wording here. It is probably the same message that `ComboDataDetails` logs for index 3, but nothing in these tests establishes that, and the promise is about the error rather than its phrase.

I leave decreases and other kinds of change alone, because the sign, colour and format they use would be guesses on my part. Everything I expect rests on fragments that the tests already accept or on the documented lookup rule. The existing checks keep their expected texts, and the file's opening comment gains a sentence on how an original is matched, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
  * Checks the texts that describe a basic attack step: the short description, the detailed view and
  * the comparison with an original step. The tests vary one plain melee step, and full texts are
  * compared where the layout matters, fragments elsewhere. A step that cannot be found gives an
- * empty text and a logged error.
+ * empty text and a logged error. An original step is matched by its own number, and the first match
+ * in the list counts.
  */
 #include "combat/basic_attack_texts.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 // Multiplier and variance are fractions that the texts show as percentages: 1.1 becomes 110% and
-// 0.1 becomes 10%. Other bonuses keep their defaults, so tests can switch on just one.
-ComboDataSO Melee(int index) {
+// 0.1 becomes 10%. The critical chance bonus is already in percent points, so 15 is printed as 15%.
+// Other bonuses keep their defaults, so tests can switch on just one.
+ComboDataSO Melee(int index, float critChance = 0.f) {
     ComboDataSO step;
     step.comboIndex = index;
     step.damageParameters.damageType = DamageType::Physical;
     step.damageParameters.baseDamage = 20.f;
     step.damageParameters.multiplier = 1.1f;
     step.damageParameters.damageVariance = 0.1f;
+    step.damageParameters.instanceCritChanceBonus = critChance;
     return step;
 }
 
@@ -60,12 +63,14 @@
 }
 
 TEST_F(BasicAttackTextsTest, DetailsAddTheBonusesThatAreNotZeroAndUpgradesShowTheDifferences) {
-    std::map<int, ComboDataSO> steps{{1, Melee(1)}};
-    // This bonus is already in percent points, unlike the multiplier, so 15 is printed as 15%.
-    steps[1].damageParameters.instanceCritChanceBonus = 15.f;
+    const std::map<int, ComboDataSO> steps{{1, Melee(1, 15.f)}, {2, Melee(2)}};
     const std::string details = ComboDataDetails(steps, 1);
     EXPECT_NE(details.find("Critical chance: <color=#FFB51F>15%</color>\n\n"), std::string::npos) << details;
     EXPECT_EQ(details.find("Critical damage"), std::string::npos);
+    // Only step 1 has the bonus, so the details of step 2 must not mention it.
+    const std::string plain = ComboDataDetails(steps, 2);
+    EXPECT_NE(plain.find("Combo attack 2"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Critical chance"), std::string::npos) << plain;
 
     const ComboDataSO base = Melee(1);
     // Comparing equal steps shows which lines stay at zero difference: base damage, multiplier and
@@ -80,6 +85,9 @@
               "Multiplier change: <color=#FFB51F>0.0%</color>\n"
               "Variance change: <color=#1E87FF>0.0%</color>\n"
               "\n");
+    // A bonus that both steps have in equal measure is no change either.
+    const ComboDataSO equalBonus = Melee(1, 15.f);
+    EXPECT_EQ(ComboUpgrades(steps, {&equalBonus}, 1), ComboUpgrades(same, {&base}, 1));
     const std::string upgraded = ComboUpgrades(steps, {&base}, 1);
     EXPECT_NE(upgraded.find("Critical chance change: <color=#FFB51F>+15.0%</color>\n"), std::string::npos) << upgraded;
 
@@ -92,5 +100,40 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Original combo with index 1 not found"));
 }
 
+// Every wrong choice would show another number: the step of number 2 gives 3, the later step of
+// number 1 gives 5, and the character's own bonus without a subtraction is 15.
+TEST_F(BasicAttackTextsTest, UpgradesCompareWithTheFirstOriginalOfTheSameNumber) {
+    const std::map<int, ComboDataSO> steps{{1, Melee(1, 15.f)}};
+    const ComboDataSO otherNumber = Melee(2, 12.f);
+    const ComboDataSO first = Melee(1, 5.f);
+    const ComboDataSO later = Melee(1, 10.f);
+    const std::string text = ComboUpgrades(steps, {&otherNumber, &first, &later}, 1);
+    EXPECT_NE(text.find("Critical chance change: <color=#FFB51F>+10.0%</color>\n"), std::string::npos) << text;
+    EXPECT_EQ(text, ComboUpgrades(steps, {&first}, 1));
+
+    // The order decides, not the size of the bonus.
+    const std::string swapped = ComboUpgrades(steps, {&later, &first}, 1);
+    EXPECT_NE(swapped.find("Critical chance change: <color=#FFB51F>+5.0%</color>\n"), std::string::npos) << swapped;
+}
+
+TEST_F(BasicAttackTextsTest, UpgradesNeedBothTheStepAndAnOriginalOfItsNumber) {
+    const std::map<int, ComboDataSO> steps{{1, Melee(1)}};
+    const ComboDataSO first = Melee(1);
+    const ComboDataSO third = Melee(3);
+    Testing::LogCapture log;
+    EXPECT_NE(ComboUpgrades(steps, {&first}, 1), "");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "not found"));
+
+    // An original of another number does not stand in for the missing one.
+    EXPECT_EQ(ComboUpgrades(steps, {&third}, 1), "");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Original combo with index 1 not found"));
+
+    // Here the original exists, but the character has no such step.
+    log.Clear();
+    EXPECT_EQ(ComboUpgrades(steps, {&third}, 3), "");
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().back().level, Engine::LogLevel::Error);
+}
+
 }  // namespace
 }  // namespace Duskreach::Combat
